In a machine address, an option can be given to just one axis at a time. A link for a printer whose X, Y and Z all use 16 microsteps has to repeat `micropassi=16` three times, and the natural short form, `XYZ.micropassi=16`, makes the whole address invalid. That makes links tedious to write by hand and easy to get wrong.

Please let several axis letters stand before the dot, so that the option goes to each of those axes. An axis that also gives the same option under its own letter should keep its own value, wherever it comes in the address. Addresses that are read today must give the same machine.

The reading loop in `machineOfAddress` recognises an axis option by a fixed shape: the pair is longer than two characters, its first character is an axis letter, and `pair[1]` is a dot. Everything after that dot is appended to a string kept for that one letter in `axisQueries`. So the syntax ties an option to exactly one axis, and a machine whose axes share a driver setting has to spell it out once per axis.

With `XYZ.micropassi=16` the present test fails because `pair[1]` is `Y`. The pair then goes on to the split at `=`, where its key becomes `XYZ.micropassi`. That is neither the firmware key, nor the name key, nor a single letter without a value, so the final `else` branch refuses the whole address. No machine comes back at all, even if every other pair in the link is fine.

I take the text before the first dot as the candidate letters and accept it when it consists of axis letters, each appearing once. A single letter is then just the shortest case of the same rule, so `X.micropassi=16` goes through the same branch as the longer form. I keep the requirement that something follows the dot, which means that `X.` still falls through to the refusal. A name containing a dot cannot be mistaken for an axis option either: in `nome=A.B` the text before the dot is `nome=A`, which is not made of axis letters.

The harder question is what happens when an axis departs from the group, as in `XYZ.micropassi=16&Z.micropassi=8`. If I only appended the shared option to each axis's string, Z would receive `micropassi=16&micropassi=8`, and the result would depend on how `stateOfAddress` treats a repeated key, which I would have to check. It would also make the order of the pairs significant. The person writing such a link clearly means Z to be the exception, so I want the axis's own option to win whichever pair comes first.

For that I need to know where each option came from, which a concatenated string cannot tell me. The map therefore holds, for each letter, a list of the options with a flag saying whether they were given to several axes. The query for one axis is built from that list once the whole address has been walked, leaving out each shared option that the axis also gives by itself. The option texts can stay `std::string_view`s, because they point into the text behind `query`, which the caller keeps alive for the duration of the call; shortening the local view with `remove_prefix` does not affect them.

With the new lines, that example gives X the query `micropassi=16`, Y the same, and Z only `micropassi=8`. Writing the Z pair first gives the same three queries. An address that uses only single letters has no shared options, so nothing is left out and the options of each axis are joined with `&` in the order they came, exactly as they are joined now.

Comparing the raw text before `=` would miss one case: options can be written by their English name as well, and `canonicalKey` maps `microsteps` to `micropassi`. I decode the key and pass it through that function before comparing, so `XY.microsteps=16&Y.micropassi=32` leaves Y with only its own value. I considered merging two parsed `State`s instead, one shared and one own, but then I would have to decide where the shared options go in the order. Working on the query keeps the order as written and leaves the reading of the options to a single call of `stateOfAddress`.

Some limits are deliberate. A repeated letter, as in `XX.micropassi=16`, is refused, since it is most likely a typing mistake. A bare `XY` without an option also stays refused, because there is no option to share. Two shared pairs that give the same axis the same option both reach `stateOfAddress`, just as two pairs under a single letter do today. Only the same option replaces a shared one: if the group gives a screw pitch and one axis gives a wheel diameter, that axis holds both, as it would if both were written under its own letter.

I do not touch how addresses are written. The web code both reads and writes machine addresses, and a link it writes should keep its current form, so the grouped form is a convenience for reading only. The change also needs no new include, since `<algorithm>` and `<vector>` are already there.

Tests should pin down that `XYZ.micropassi=16` equals the machine of the three separate pairs, and that the Z exception wins both before and after the group. They should also cover the mixed English and Italian names. On the refusing side, I would check `XX.micropassi=16`, `XW.micropassi=16` and `XY.`, each of which should still give `std::nullopt`.

@@ -22,6 +22,14 @@
 // case counts, so "x.micropassi=16" is refused where "X.micropassi=16" is read.
 bool isLetter(std::string_view key) {
     return key.size() == 1 && cli::kMachineAxisOrder.find(key[0]) != std::string_view::npos;
+}
+
+// One or more axis letters, each once: "X" and "XYZ", but not "XX" or "XW".
+bool areLetters(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isLetter(text.substr(i, 1)) || text.find(text[i]) != i) return false;
+    }
+    return !text.empty();
 }
 
 // A number's text with '.' for the user's separator, as a file holds it.
@@ -62,6 +70,33 @@
         if (internal::isNumber(key)) text = rewrite(text, separator);
     }
     return state;
+}
+
+// An option an address gives to an axis.
+struct GivenOption {
+    std::string_view text;  // as written after the dot: "micropassi=16"
+    bool shared;            // given to several axes at once: "XYZ.micropassi=16"
+};
+
+// The key of an option's text, by the name the state keeps: "microsteps=16" -> "micropassi".
+std::string keyOf(const GivenOption& option) {
+    const std::string_view key = option.text.substr(0, option.text.find('='));
+    return internal::canonicalKey(internal::decoded(key, false, "."));
+}
+
+// An axis's own address: its options in the order they came, but for each shared one that the
+// axis also gives under its own letter.
+std::string axisQueryOf(const std::vector<GivenOption>& options) {
+    std::string query;
+    for (const GivenOption& option : options) {
+        const bool replaced =
+            option.shared &&
+            std::any_of(options.begin(), options.end(), [&](const GivenOption& other) {
+                return !other.shared && keyOf(other) == keyOf(option);
+            });
+        if (!replaced) query += (query.empty() ? "" : "&") + std::string(option.text);
+    }
+    return query;
 }
 
 // The machine ordered as it is kept, when every axis and its firmware can
@@ -127,7 +162,7 @@
                                              std::string_view decimalSeparator) {
     const std::string_view separator = decimalOf(decimalSeparator);
     MachineState machine;
-    std::map<char, std::string> axisQueries;  // each axis's own address
+    std::map<char, std::vector<GivenOption>> axisOptions;  // each axis's options, as they came
     while (!query.empty()) {
         // With no '&' left, amp is the whole rest, so the last pair is taken to the end.
         const std::size_t amp = std::min(query.find('&'), query.size());
@@ -136,12 +171,16 @@
         query.remove_prefix(std::min(amp + 1, query.size()));
         // Empty pairs from "&&" or a trailing '&' are skipped, as in "firmware=Marlin&X&&".
         if (pair.empty()) continue;
-        // "X.micropassi=16": an option of the axis X, as its own address has it.
-        if (pair.size() > 2 && isLetter(pair.substr(0, 1)) && pair[1] == '.') {
+        // "X.micropassi=16": an option of the axis X, as its own address has it;
+        // "XYZ.micropassi=16": the same option for each of the axes X, Y and Z.
+        const std::size_t dot = std::min(pair.find('.'), pair.size());
+        const std::string_view letters = pair.substr(0, dot);
+        if (dot + 1 < pair.size() && areLetters(letters)) {
             // Options are gathered per axis in the order they came; the map keys by letter, and
             // showable later puts the axes in the kept order.
-            std::string& axisQuery = axisQueries[pair[0]];
-            axisQuery += (axisQuery.empty() ? "" : "&") + std::string(pair.substr(2));
+            for (const char letter : letters) {
+                axisOptions[letter].push_back({pair.substr(dot + 1), letters.size() > 1});
+            }
             continue;
         }
         const std::size_t equals = std::min(pair.find('='), pair.size());
@@ -161,17 +200,17 @@
         } else if (isLetter(key) && !valued) {
             // operator[] creates an empty axis for a bare letter, or leaves an axis already
             // gathered as it is.
-            axisQueries[key[0]];
+            axisOptions[key[0]];
         } else {
             // Anything else refuses the whole address: an unknown key, "X=1", or a name or
             // firmware with no '='.
             return std::nullopt;
         }
     }
-    for (const auto& [letter, axisQuery] : axisQueries) {
-        // Each axis's gathered query is read as a workbench address, so an unknown or empty-valued
-        // option refuses the machine.
-        auto state = stateOfAddress(axisQuery, decimalSeparator);
+    for (const auto& [letter, options] : axisOptions) {
+        // Each axis's query is read as a workbench address, so an unknown or empty-valued option
+        // left in it refuses the machine.
+        auto state = stateOfAddress(axisQueryOf(options), decimalSeparator);
         if (!state) return std::nullopt;
         machine.axes.push_back({letter, *std::move(state)});
     }
